PairCopy makes the two channels of a new input, bus, AUX, matrix or stereo pair agree, but it answers kOutOfRange for kGEQ. A GEQ channel has its own link switch, so two channels can be linked while their gains, limit types and notch settings still differ. PairCopy should accept kGEQ for the even and odd channel of one pair. It should either copy the source's settings to the target or, with reset, return both to their defaults, and leave the link on for both. GEQ channels that do not form an existing pair should be refused before anything is written.

PairCopy starts with a comparison against five element numbers: kInputPair, kBusPair, kAUXPair, kMatrixPair and kStereoPair. Any other element gets kOutOfRange before the pair-copying switch is taken. kGEQ is not among the five, so a request to make two GEQ channels agree is refused as a whole. The parameter names show that a GEQ has kGEQLinkOn, which is the same idea as kGateLink and kCompLink. Those two are switched on here for both channels of a new pair, while nothing comparable exists for the GEQ.

A caller can work around this only by writing each value itself: 31 gains, the limit type, the notch, the on switch and the link. That caller would also run without the pair-copying switch unless it takes the switch on its own. The need is reachable in practice, because the console simulator passes the element number of a message straight into PairCopy. A message that carries kGEQ therefore needs no new entry point, only an answer other than a refusal.

I accept kGEQ in PairCopy and do not add a separate operation. The arguments already fit: a source, a target, a reset choice and the dirty flags. A new member function would need a declaration in the class, and every caller would have to learn a second name for the same kind of work. The signature stays as it is, and an element that is neither kGEQ nor one of the five still gets kOutOfRange.

The table walker PairCopyCore would be the obvious means, since the input, bus and AUX pairs use it. Its tables are kept outside this code in a packed format of 16-bit words, with a row count in front and a way of writing in each row. The GEQ needs just one element, so a short list of first and last parameters says the same with less encoding. CopyGEQPair walks that list and follows the same rule as the other pairs: copy to the target, or write the default to both channels.

The way of writing matters more than the loop. SetRelatedParam stores a value without running the element's proc, whereas SetIndParamAndDirty is a checked write. A GEQ proc probably passes writes on to a linked partner, although that still has to be checked. With a checked write such a proc could answer the copy by touching the source again. The plain write avoids that question, and it marks a parameter with the given flags only when its value has changed.

The plain write also does not clamp, so I have to think about the gain limits. The limits of a GEQ gain follow the limit type of its channel. If the target kept its old type, it could receive a gain that its own limits do not allow. The limit type is therefore part of the copy, and it comes first in the list. Each copied gain then arrives under the same limits that it has on the source channel.

Most of the remaining parameters lie in a row: kGEQLinkType, kGEQFlat and then the gains from kGEQGain1 to kGEQGain31. I include kGEQLinkType because two linked channels with different link types would not agree. I include kGEQFlat so that the target's flat switch goes with the gains it receives. It has a lower number than the gains, so the gains are stored after it. The notch follows as its own range, from kGEQNotch1On to kGEQNotch1Q.

Two parameters stay out of the list. kGEQLinkOn must not be copied, because the source may not be linked yet, and a reset would write its default to both channels. It is set to 1 on both channels after the settings agree, as the gate and compressor links are for their pairs. kGEQReserved is not a setting, so I leave it alone. A static_assert counts the listed parameters plus these two against the numbering up to kGEQReserved, which makes a later GEQ name numbered below kGEQReserved but outside the listed ranges fail to compile until someone decides where it belongs.

As a first example I take PairCopy(kGEQ, 2, 3, false, kDirtyAll), where channel 2 has limit type 1 and channel 3 has limit type 0, and their gains differ. The present condition finds kGEQ unequal to all five names and returns kOutOfRange, so channel 3 keeps its own settings. With the new lines, channel 3 takes limit type 1 first, then the other listed parameters of channel 2. Both channels end with kGEQLinkOn at 1, and the answer is kOk. If the channels are swapped in the call, channel 3 is the source and channel 2 takes its settings.

The second example is PairCopy(kGEQ, 2, 5, false, kDirtyAll). It is refused today because of the element. It must also be refused afterwards, because channels 2 and 5 are not one pair: 2 ^ 5 is 7, not 1. Channels 3 and 4 are neighbours, but 3 ^ 4 is 7 as well, so they are refused too. For true partners the exclusive or is exactly 1, whichever of the two is the source.

The channels must also exist. For two partners, source | target is the odd channel, so a single comparison with GetNumChannels covers both. This matters because GetIndParam answers the default for a channel out of range. An unchecked copy from a missing source would quietly put a real target back to its defaults. If the element had an odd number of channels, its last channel would have no partner and would be refused as well.

I apply this channel check to kGEQ alone. The comment beside the even and odd calculation says that the target is expected to be the other channel of the pair, but the five older elements are not held to that. Refusing such calls now would change an answer that existing callers get, and that is a separate decision. For kGEQ every call is refused today, so the strict rule takes nothing away from anyone.

Setting a link on both channels is now needed for the gate, for three compressor elements and for the GEQ. The present code spells out both writes each time, so I put them in a small lambda next to spread and use it for all five. It writes the source first and then the target with the value 1 and the same flags, so the input, bus and AUX pairs get the same writes in the same order as before.

A test should give two GEQ channels different limit types, gains and notch values, then check that the target equals the source in every listed parameter and that the source's settings are unchanged. It should check kGEQLinkOn on both channels after a copy and after a reset, and the defaults on both after a reset. It should also pin kOutOfRange for channels 2 and 5, for channels 3 and 4, and for a pair beyond the last channel, with no value changed in any of these cases. An element such as kInputGate should still be refused.

@@ -1,5 +1,6 @@
-// Pair copies and link copies of CElement: when two channels become a pair their settings are
-// made to agree, and a compressor or EQ joining a link group takes the group's settings.
+// Pair copies and link copies of CElement: when two channels become a pair or two GEQ channels are
+// linked, their settings are made to agree, and a compressor or EQ joining a link group takes the
+// group's settings.
 #include <memory/element.h>
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
@@ -19,6 +20,57 @@
 constexpr int32_t kFixedSendLevel = 823;     // the nominal level of a fixed AUX send
 constexpr uint32_t kAUXTypeFixed = 1;
 constexpr uint32_t kNumLinkGroups = 4;
+
+// Parameters first..last (both included) of a GEQ channel.
+struct GEQParamRange {
+  uint32_t first, last;
+};
+// What two linked GEQ channels have in common, in the order of writing. The limits of the gains
+// follow the channel's limit type, so the type goes first and each gain then arrives under the
+// limits that it has on the source channel.
+constexpr GEQParamRange kGEQPairRanges[] = {
+    {kGEQLimitType, kGEQLimitType},
+    {kGEQOn, kGEQOn},
+    {kGEQLinkType, kGEQGain31},  // the link type, the flat switch and all gains
+    {kGEQNotch1On, kGEQNotch1Q},
+};
+
+constexpr uint32_t CountGEQPairParams() {
+  uint32_t count = 0;
+  for (const GEQParamRange& range : kGEQPairRanges) count += range.last - range.first + 1;
+  return count;
+}
+// Two parameters are left out on purpose: kGEQLinkOn, which a pair copy switches on for both
+// channels whatever the source has, and kGEQReserved, which is no setting. A parameter added to
+// the GEQ has to be put into a range or counted here.
+static_assert(CountGEQPairParams() + 2 == kGEQReserved + 1,
+              "every GEQ parameter is either copied to a linked channel or left out on purpose");
+
+// Whether source and target are the even and the odd channel of one pair, in either order, and
+// the element has both of them.
+bool IsChannelPair(const CElement& e, uint32_t source, uint32_t target) {
+  // Partners differ in the lowest bit alone, and joining their bits gives the odd channel, the
+  // higher of the two: 2 and 3 pass with 3 as the one to compare, while 3 and 4 are no pair.
+  return (source ^ target) == 1 && (source | target) < e.GetNumChannels();
+}
+
+// Makes two GEQ channels agree: the source's settings copied to the target or, with reset, both
+// put to their defaults. The link switch is left to the caller.
+void CopyGEQPair(CElement& geq, uint32_t source, uint32_t target, bool reset, uint32_t flags) {
+  // Plain writes, which run no proc: a write to one channel cannot be passed on to the other
+  // while the two are being made to agree.
+  for (const GEQParamRange& range : kGEQPairRanges) {
+    for (uint32_t p = range.first; p <= range.last; ++p) {
+      if (reset) {
+        const int32_t def = geq.GetIndParamDefault(p);
+        geq.SetRelatedParam(kGEQ, source, p, def, flags);
+        geq.SetRelatedParam(kGEQ, target, p, def, flags);
+      } else {
+        geq.SetRelatedParam(kGEQ, target, p, geq.GetIndParam(source, p), flags);
+      }
+    }
+  }
+}
 
 // The four kinds of outputs in the order of the combined output numbering.
 struct OutputKind {
@@ -113,14 +165,17 @@
 }
 
 // Makes the two channels of a new pair agree, by copying source to target or, with reset, by
-// returning both to defaults. An element that is not one of the five pair elements is refused
-// before anything is written.
+// returning both to defaults. Besides the five pair elements it takes kGEQ, whose channels are
+// linked by a switch of their own. Any other element is refused before anything is written, and
+// so are GEQ channels that are not the two of one existing pair.
 int CElement::PairCopy(uint32_t pairElement, uint32_t source, uint32_t target, bool reset,
                        uint32_t flags) {
   if (pairElement != kInputPair && pairElement != kBusPair && pairElement != kAUXPair &&
-      pairElement != kMatrixPair && pairElement != kStereoPair) {
+      pairElement != kMatrixPair && pairElement != kStereoPair && pairElement != kGEQ) {
     return kOutOfRange;
   }
+  // A source that does not exist would read as defaults and so reset the target unasked.
+  if (pairElement == kGEQ && !IsChannelPair(*Other(kGEQ), source, target)) return kOutOfRange;
   // Kept in a local until the function returns, so that the writes below run with the pair-copying
   // switch taken.
   const auto copying = mixer_->TakeSwitch(CMixerMemory::kSwitchPairCopying, true);
@@ -132,6 +187,11 @@
     const CElement* e = Other(element);
     SetRelatedParam(element, even, p, e->GetIndParamMin(p), flags);
     SetRelatedParam(element, odd, p, e->GetIndParamMax(p), flags);
+  };
+  // Switches the link parameter p of an element on for both channels.
+  auto linkOn = [&](uint32_t element, uint32_t p) {
+    SetRelatedParam(element, source, p, 1, flags);
+    SetRelatedParam(element, target, p, 1, flags);
   };
 
   switch (pairElement) {
@@ -177,10 +237,8 @@
         }
       }
       // The gate and compressor links are switched on for both channels, with reset or without.
-      SetRelatedParam(kInputGate, source, kGateLink, 1, flags);
-      SetRelatedParam(kInputGate, target, kGateLink, 1, flags);
-      SetRelatedParam(kInputComp, source, kCompLink, 1, flags);
-      SetRelatedParam(kInputComp, target, kCompLink, 1, flags);
+      linkOn(kInputGate, kGateLink);
+      linkOn(kInputComp, kCompLink);
       // This runs after the table copy and also on a reset, so the target takes the stereo routing
       // that the source has by then.
       if (Other(kSetupPreference)->GetIndParam(kRoutingPreference, kPreference) == 1) {
@@ -192,8 +250,7 @@
     case kBusPair:
       PairCopyCore(BusPairTbl, source, target, reset, flags);
       if (reset) spread(kBusBalance, kBalance);
-      SetRelatedParam(kBusComp, source, kCompLink, 1, flags);
-      SetRelatedParam(kBusComp, target, kCompLink, 1, flags);
+      linkOn(kBusComp, kCompLink);
       break;
     case kAUXPair: {
       const CElement* auxType = Other(kAUXType);
@@ -225,8 +282,7 @@
                                         soloMaster->GetIndParam(source + kSoloMasterAUXBase, 0),
                                         flags);
       }
-      SetRelatedParam(kAUXComp, source, kCompLink, 1, flags);
-      SetRelatedParam(kAUXComp, target, kCompLink, 1, flags);
+      linkOn(kAUXComp, kCompLink);
       break;
     }
     // Matrix and stereo pairs have no table to copy, so without reset nothing is written for them
@@ -236,6 +292,11 @@
       break;
     case kStereoPair:
       if (reset) spread(kStereoBalance, kBalance);
+      break;
+    // The link goes on last, with reset or without, when the settings of the two already agree.
+    case kGEQ:
+      CopyGEQPair(*Other(kGEQ), source, target, reset, flags);
+      linkOn(kGEQ, kGEQLinkOn);
       break;
     default:
       break;
